The template tests only cover a component that refers to one other object. A component that holds an ordered list of references to objects of its template goes untested, so a mistake in loading, saving or instantiating such a list would pass unnoticed. Please extend the test component so that it can also hold an optional list. Cover the round trip with and without the list, copies pointing at their own objects (the root included), a reference to an object outside the template surviving instantiation, and bad lists that cost one error line and leave no component behind.

Link is the component these tests use to check references inside a template, and today it holds exactly one Ref, target. Its factory reads one path, its writer stores one path, and its RemapReferences remaps one handle. The sample template accordingly contains one reference, from the root to "End/Pillar". A component with several references, such as a route through several objects, has no counterpart here.

A list is more than a repeated single reference. Its order has to survive load, save and instantiate, and every element has to be remapped, not just the first. One bad element also has to reject the whole component even though the elements before it resolved. None of that can be seen with a single target, so a test component that carries a list is the natural way to pin it down.

I extend Link with a vector of Ref<GameObject> called stops and do not add a second component type. Link already has the registration, the writer and the place in the sample template, so the list goes through the same route as target, and both kinds of reference are checked side by side on one component. A separate type would repeat all that setup for little gain. The field is optional, so a Link that gives only "target" keeps its present meaning.

For remapping I keep the explicit override and loop over stops after target. The engine also offers a SceneSettings listing that remaps vectors of Ref by itself, and Link could use it. I prefer to stay with the override because it is what this component demonstrates now, and switching would drop that coverage while adding the list. Without the loop, a copy's stops would still point into the template, which is the same failure the existing comment describes for target.

The factory has to resolve paths for both fields, so the lookup and its error move into one small helper that takes the field name. For target "Nowhere" the present code throws "field 'target': no object 'Nowhere' in the template", and the helper builds the identical text, so the existing expected line stays as it is. For a stop "Gone" it produces "field 'stops': no object 'Gone' in the template". The loader puts the source, object and component type in front of the message and ", skipped" behind it, as the expected lines already show.

The factory must still read everything before it calls AddComponent. The present comment gives the reason: a failed Link leaves nothing behind. I therefore resolve target and the full list into locals first, and only then add the component and assign both members. If the component were added first and the list filled afterwards, a list of "Lid" and "Gone" would leave a Link with one stop on the crate.

A list can also have the wrong shape. A plain string in place of an array, or a number among the paths, throws "field 'stops': expected a list of paths". An absent field gives an empty vector. The empty string is a valid entry and means the root, because the path lookup treats it that way, and the sample uses it deliberately: a component on the root that refers to its own object is an easy case to get wrong when copying.

The writer stores "stops" only when the vector has elements. This fits the sample template, whose fields must be exactly those the saver writes. It also means that an explicitly empty array in the input would be saved without the field, which is fine for an optional list. With the new sample the root's Link carries "Start/Pillar", "" and "End/Pillar", and the existing comparison of SaveTemplate with input then checks both the paths and their order, since JSON arrays compare by position. I follow it with a second comparison after clearing the stops and erasing the field from input, so the short form is pinned as well.

In the bad-field test the position of the new entries matters. One expected line names components[5], the bare 7, so anything inserted before it would change that index. I place three bad Links directly after the 7 and before the Capsule renderer. All three name "Lid" as target, a child that does exist, so that the only fault is in the stops. Their error lines come after the components[5] line, because components are reported by index. After the comparison I check that the crate has no Link at all, which confirms the read-before-add order for the old "Nowhere" case too.

In the instantiate test, the present check shows that the copy's target is the copy's own end pillar. For the list I expect three stops in order: the copy's start pillar, the copy itself, and the copy's end pillar. With only target remapped, the second stop would be line, the template, and the check would fail. I also check that the template's own second stop is still line, so that remapping a copy cannot quietly rewrite the original.

The opposite case belongs there as well: a reference to an object that is not part of the template must stay as it is. CloneMap::Remap changes a handle only when its target was copied, so an object created in the scene, added as a fourth stop on the template, should come out of a second Instantiate as the same object. The second stop of that copy must be the second copy, which shows that remapped and untouched elements can sit in one list. I do this after the checks on the first copy, so those still see the three loaded stops.

I do not save the template once it holds that outside stop. PathOf gives an empty optional for such an object, and the writer dereferences the result directly, as it already does for target. What a writer should do there is a separate question. The change stays within the test component and its cases, and the expectations that exist now keep their values.

@@ -21,14 +21,39 @@
 using nlohmann::json;
 
 namespace {
-// A component of a higher layer that points at another object of its template.
+// A component of a higher layer that points at another object of its template and, optionally, at
+// a list of objects on the way there.
 struct Link : ComponentOf<Link> {
   Ref<GameObject> target;
-  // Instantiating copies target as it is, still pointing into the template. The map swaps it for
-  // the matching object of the copy; without this the copy would link to the template's own
-  // pillar.
-  void RemapReferences(const CloneMap& map) override { map.Remap(target); }
+  std::vector<Ref<GameObject>> stops;
+  // Instantiating copies the references as they are, still pointing into the template. The map
+  // swaps each for the matching object of the copy; without this the copy would link to the
+  // template's own pillars.
+  void RemapReferences(const CloneMap& map) override {
+    map.Remap(target);
+    for (auto& stop : stops) map.Remap(stop);
+  }
 };
+
+// The object at `path`, or an error that names the field the path was read from.
+GameObject* Resolve(const TemplateContext& ctx, const std::string& field, const std::string& path) {
+  GameObject* object = ctx.Find(path);
+  if (!object) throw AssetError("field '" + field + "': no object '" + path + "' in the template");
+  return object;
+}
+
+// The optional list "stops" of a Link; one bad entry rejects the whole list.
+std::vector<Ref<GameObject>> ReadStops(const json& j, const TemplateContext& ctx) {
+  std::vector<Ref<GameObject>> stops;
+  if (!j.contains("stops")) return stops;
+  const json& paths = j["stops"];
+  if (!paths.is_array()) throw AssetError("field 'stops': expected a list of paths");
+  for (const json& path : paths) {
+    if (!path.is_string()) throw AssetError("field 'stops': expected a list of paths");
+    stops.push_back(Resolve(ctx, "stops", path.get<std::string>()));
+  }
+  return stops;
+}
 
 void RegisterLink() {
   // The registry is static and outlives a single test, while SetUp runs before each one.
@@ -38,24 +63,32 @@
   ComponentRegistry::Register<Link>(
       "Link",
       [](GameObject& go, const json& j, const TemplateContext& ctx) {
-        const std::string path = Json::ReadString(j, "target", "");
-        // The path is relative to the template's root, as in "End/Pillar". A component on the root
+        // Paths are relative to the template's root, as in "End/Pillar". A component on the root
         // can name an object below it because the children are built before the components.
-        GameObject* target = ctx.Find(path);
-        // Thrown before AddComponent, so a failed Link leaves nothing behind on the object. The
-        // loader turns the error into one log line and goes on with the next component.
-        if (!target) throw AssetError("field 'target': no object '" + path + "' in the template");
-        go.AddComponent<Link>()->target = target;
+        // Both fields are read before AddComponent, so a failed Link leaves nothing behind on the
+        // object. The loader turns the error into one log line and goes on with the next component.
+        GameObject* target = Resolve(ctx, "target", Json::ReadString(j, "target", ""));
+        std::vector<Ref<GameObject>> stops = ReadStops(j, ctx);
+        Link* link = go.AddComponent<Link>();
+        link->target = target;
+        link->stops = std::move(stops);
       },
-      [](const Link& l, json& out, const TemplateContext& ctx) { out["target"] = *ctx.PathOf(*l.target); });
-}
-
-// The line template: a root with a link to its second pillar, two pillars
-// under "Start" and "End", a hidden effect. Written in the saved form.
+      [](const Link& l, json& out, const TemplateContext& ctx) {
+        out["target"] = *ctx.PathOf(*l.target);
+        if (l.stops.empty()) return;
+        json paths = json::array();
+        for (const auto& stop : l.stops) paths.push_back(*ctx.PathOf(*stop));
+        out["stops"] = std::move(paths);
+      });
+}
+
+// The line template: a root with a link to its second pillar that stops at the
+// first pillar, the root itself ("") and the second pillar, two pillars under
+// "Start" and "End", a hidden effect. Written in the saved form.
 const char* kLine = R"({
   "name": "Line", "active": true, "layer": 8,
   "transform": {"position": [0, 1.25, 0], "euler": [0, 90, 0], "scale": [1, 1, 1]},
-  "components": [{"type": "Link", "target": "End/Pillar"}],
+  "components": [{"type": "Link", "target": "End/Pillar", "stops": ["Start/Pillar", "", "End/Pillar"]}],
   "children": [
     {"name": "Start", "active": true, "layer": 8,
      "transform": {"position": [-0.5, 0, 0], "euler": [0, 0, 0], "scale": [1, 1, 1]},
@@ -107,6 +140,10 @@
   // disabled renderer, and "material" only where one is set. The skipped "Hinge" is not written
   // back.
   EXPECT_EQ(SaveTemplate(*line), input);
+  // A Link without stops is saved without the field, not with an empty list.
+  line->GetComponent<Link>()->stops.clear();
+  input["components"][0].erase("stops");
+  EXPECT_EQ(SaveTemplate(*line), input);
   EXPECT_EQ(cap->Texts(LogType::Error).size(), 1u); // saving or copying does not repeat it
   World::Current().Instantiate(*line);
   EXPECT_EQ(cap->Texts(LogType::Error).size(), 1u);
@@ -123,6 +160,9 @@
       {"type": "Link", "target": "Nowhere"},
       {"mesh": "Box"},
       7,
+      {"type": "Link", "target": "Lid", "stops": ["Lid", "Gone"]},
+      {"type": "Link", "target": "Lid", "stops": "Lid"},
+      {"type": "Link", "target": "Lid", "stops": ["Lid", 7]},
       {"type": "MeshRenderer", "mesh": "Capsule"}
     ],
     "children": [{"name": "Lid", "active": "yes"}, "junk"]
@@ -146,8 +186,13 @@
       "crate.json: object 'Crate': component 'Link': field 'target': no object 'Nowhere' in the template, skipped",
       "crate.json: object 'Crate': a component without a \"type\" name, skipped",
       "crate.json: object 'Crate': components[5]: expected an object",
+      "crate.json: object 'Crate': component 'Link': field 'stops': no object 'Gone' in the template, skipped",
+      "crate.json: object 'Crate': component 'Link': field 'stops': expected a list of paths, skipped",
+      "crate.json: object 'Crate': component 'Link': field 'stops': expected a list of paths, skipped",
   };
   EXPECT_EQ(errors, want);
+  // No Link is left half made, although the target and the first stop of some were sound.
+  EXPECT_EQ(crate->GetComponent<Link>(), nullptr);
   // An unknown field is reported apart from the errors: the list compared above has no line for
   // "colour".
   EXPECT_TRUE(cap->Contains("crate.json: object 'Crate': unknown field 'colour' ignored"));
@@ -187,6 +232,24 @@
   EXPECT_NEAR(copy->transform().position().y, 1.25f, 1e-6f);
   GameObject& endPillar = copy->transform().Find("End")->Find("Pillar")->gameObject();
   EXPECT_EQ(copy->GetComponent<Link>()->target.Get(), &endPillar); // the copy's own pillar
+
+  // Every stop is the copy's own object too, in the order of the file; "" is the copy itself.
+  GameObject& startPillar = copy->transform().Find("Start")->Find("Pillar")->gameObject();
+  const auto& stops = copy->GetComponent<Link>()->stops;
+  ASSERT_EQ(stops.size(), 3u);
+  EXPECT_EQ(stops[0].Get(), &startPillar);
+  EXPECT_EQ(stops[1].Get(), copy);
+  EXPECT_EQ(stops[2].Get(), &endPillar);
+  EXPECT_EQ(line->GetComponent<Link>()->stops[1].Get(), line); // the template keeps its own
+
+  // An object outside the template is not copied, so a stop there stays as it is.
+  GameObject* post = World::Current().CreateObject("Post");
+  line->GetComponent<Link>()->stops.push_back(post);
+  GameObject* second = World::Current().Instantiate(*line);
+  const auto& secondStops = second->GetComponent<Link>()->stops;
+  ASSERT_EQ(secondStops.size(), 4u);
+  EXPECT_EQ(secondStops[1].Get(), second);
+  EXPECT_EQ(secondStops[3].Get(), post);
 
   auto* start = copy->transform().Find("Start")->Find("Pillar")->gameObject().GetComponent<MeshRenderer>();
   auto* tmplStart = line->transform().Find("Start")->Find("Pillar")->gameObject().GetComponent<MeshRenderer>();
